The fault tests cover resource files that are missing, cut in half or overwritten with noise, but no case covers a path that is present and yields no bytes. A zero-length file, as a failed copy leaves, and a folder standing where the file should be both go untested. For every picture, effect and tune, both should stop the game with a message naming the file, and the real program should be seen to exit non-zero for an example of each. The tests should also confirm that each kind of damage is really applied and afterwards undone, since the other results rest on that.

The enum `Damage` has three values today: `Missing`, `Truncated` and `Garbage`. In the constructor of `DamagedFile`, `Missing` returns early, `Truncated` halves the content, and everything else falls into the branch that replaces the bytes with noise. So whenever something is left at the path, it is an ordinary file with bytes in it, as long as the real file holds at least two. A loader always has a first block to look at and reject.

Two ordinary faults fall outside that range. One is a file of length zero, which an interrupted copy or a full disk leaves behind. The other is a folder that carries the file's name. In both, the path exists, so a check for presence alone is satisfied, yet there is nothing to decode. Code that reads a header before checking the length can go wrong on the first. Code that treats a successful open as proof of a readable file can go wrong on the second.

The program already states what should happen. `readResource` is declared to throw `ResourceError` for anything that is not a regular file, a folder included, and `ResourceError` is documented as covering a resource that cannot be found or decoded. An empty picture or tune cannot be decoded, so it belongs there too. I expect both cases to pass as the program stands. I infer that from these declarations, because the decoders themselves still have to be checked by running the suite.

The natural place for this is the existing parameterised test, because `DamagedResource` already runs every file through a damaged copy and looks for the quoted name in the answer. I therefore add `Empty` and `Folder` to `Damage` and give them names in `damageName`. A separate test with its own loop would repeat the copying, the child processes and the second round of longer runs for no gain. The names also matter because they become the test's parameter name and part of the scratch folder's tag, so they have to differ from the `Garbage` default.

I instantiate the two new values under their own prefix, `NothingToRead`, in the same way that the files cut in half have `CutShort`. The tests that exist keep their full names, so a filter that selects them still selects the same set. The new group can also be run alone, which helps because each value starts at least one child process per file.

In `DamagedFile`, the folder case creates a directory at `path_` and returns before any bytes are read. The empty case clears the bytes and goes on to the same write as the other two, which creates the file with no content. Take a file of 1000 bytes. Under the present lines `Truncated` leaves 500 bytes and `Garbage` leaves 1000 bytes of noise, and no value of `Damage` leaves zero bytes. With the new lines those two results stay as they are, `Empty` leaves a regular file of 0 bytes, and `Folder` leaves a directory that contains nothing.

Undoing the damage needs no new code as far as I can tell. The destructor probably removes whatever stands at `path_` and renames the saved file back, and `fs::remove` deletes an empty directory as readily as a file. That is worth proving, though, because a failed removal of the folder would make the rename fail as well. If the destructor reports errors only through an error code, nobody would notice.

That leads to the one new test that does not run the game. `EachDamageIsAsNamedAndUndone` applies each of the five kinds to `res/op0.png` and checks what is on disk: absent for `Missing`, a directory only for `Folder`, half the size for `Truncated`, the same size with different bytes for `Garbage`, and size 0 for `Empty`. After each one it compares the content with what was there before. Without this, a damage that silently turned into another kind would still make the game complain, and the larger test would pass for the wrong reason.

Reading a whole file is now needed in the constructor and three times in that test, so I put it in a small helper, `bytesOf`, which returns a `std::string`. The constructor then works on a string instead of a `std::vector<char>`. Resizing, overwriting each `char` and writing through `data()` and `size()` work the same on both types, so the noise and the halves do not change. I compare contents with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print the whole binary picture into the log.

The staff list needs some care. The condition in the parameterised test admits `res/staffs.txt` only for `Missing`, on the grounds that any bytes make a list. An empty text fits that reason, since no bytes at all are still just text. A folder does not fit it, and what the list's own reader makes of one still has to be checked, so I leave the condition alone and demand nothing there. The comment has to say this, because its present reason would no longer explain every value that the condition filters out.

The process test also gets one example of each fault, because the children in the other test run on the headless backend, while this one starts the real executable. I pair the empty file with `res/op0.png`, which the opening needs first, and the folder with `res/sprites.png`, which the first run needs. The `closeOnceUp` values match those of the present entries for the same files, so the timing is already understood. A single scratch copy still serves all four entries, since `broken` goes out of scope at the end of each pass through the loop.

For that test the checks stay exactly as they are: a status above zero, no leak report, and the quoted file name found once and not twice. For an empty `res/op0.png` this means the error must contain `"res/op0.png"` in quotes exactly once, as it must for the missing file now. Finally, the opening comment of the file lists the kinds of damage and says that the entry runs as a process for two cases. Both statements would become false, so I bring them up to date.

@@ -1,9 +1,10 @@
-// Every file under res/ missing, and every picture, effect and tune cut short
-// or overwritten with noise: the game stops with one message that names the
-// file, never a crash or a hang. The program runs from a copy of res/ in a
-// scratch folder (this test program lies where no res/ is, so the copy is the
-// one found). The entry itself is run as a process for two of the cases, to
-// see its exit status and its message, and that it loses nothing as it ends.
+// Every file under res/ missing, and every picture, effect and tune cut short,
+// overwritten with noise, emptied or replaced by a folder: the game stops with
+// one message that names the file, never a crash or a hang. The program runs
+// from a copy of res/ in a scratch folder (this test program lies where no res/
+// is, so the copy is the one found). The entry itself is run as a process for
+// four of the cases, to see its exit status and its message, and that it loses
+// nothing as it ends.
 #include "FaultRuns.h"
 #include "bot/DrivenBackend.h"
 #include "bot/GameDriver.h"
@@ -102,7 +103,7 @@
     return files;
 }
 
-enum class Damage { Missing, Truncated, Garbage };
+enum class Damage { Missing, Truncated, Garbage, Empty, Folder };
 
 std::string damageName(Damage d) {
     switch (d) {
@@ -110,9 +111,18 @@
         return "Missing";
     case Damage::Truncated:
         return "Truncated";
+    case Damage::Empty:
+        return "Empty";
+    case Damage::Folder:
+        return "Folder";
     default:
         return "Garbage";
     }
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Damages one file of the scratch copy and puts it back afterwards.
@@ -122,11 +132,15 @@
         : path_(root / file), saved_(path_.string() + ".saved") {
         fs::rename(path_, saved_);
         if (damage == Damage::Missing) return;
-        std::ifstream in(saved_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+        if (damage == Damage::Folder) {
+            fs::create_directory(path_);
+            return;
+        }
+        std::string bytes = bytesOf(saved_);
         if (damage == Damage::Truncated) {
             bytes.resize(bytes.size() / 2);
+        } else if (damage == Damage::Empty) {
+            bytes.clear();
         } else {
             std::mt19937 noise(static_cast<unsigned>(bytes.size()));
             for (char& c : bytes) c = static_cast<char>(noise() & 0xFF);
@@ -201,13 +215,43 @@
     EXPECT_EQ(answers[1], "");
 }
 
+// The damage itself: each kind leaves on disk what its name says, and the file
+// is back as it was afterwards, so one case never spoils the next.
+TEST(ResourceFiles, EachDamageIsAsNamedAndUndone) {
+    ScratchCopy copy("damage");
+    const std::string file = "res/op0.png";
+    const fs::path path = copy.root() / file;
+    const std::string whole = bytesOf(path);
+    ASSERT_GT(whole.size(), 1u);
+    for (const Damage damage : {Damage::Missing, Damage::Truncated, Damage::Garbage, Damage::Empty,
+                                Damage::Folder}) {
+        SCOPED_TRACE(damageName(damage));
+        {
+            DamagedFile broken(copy.root(), file, damage);
+            EXPECT_EQ(fs::exists(path), damage != Damage::Missing);
+            EXPECT_EQ(fs::is_directory(path), damage == Damage::Folder);
+            if (damage == Damage::Truncated) {
+                EXPECT_EQ(fs::file_size(path), whole.size() / 2);
+            } else if (damage == Damage::Garbage) {
+                EXPECT_EQ(fs::file_size(path), whole.size());
+                EXPECT_FALSE(bytesOf(path) == whole);
+            } else if (damage == Damage::Empty) {
+                EXPECT_EQ(fs::file_size(path), 0u);
+            }
+        }
+        EXPECT_TRUE(bytesOf(path) == whole) << "not put back as it was";
+    }
+}
+
 class DamagedResource : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedResource, StopsTheGameWithOneMessageNamingTheFile) {
     const Damage damage = GetParam();
     std::vector<std::string> files;
     for (const std::string& file : gameFiles()) {
-        // A staff list is text: any bytes make a list (see the staff list tests).
+        // The staff list takes part only when missing: it is text, so any bytes,
+        // or none, make a list (see the staff list tests), and what its reader
+        // makes of a folder is not asked here.
         if (damage == Damage::Missing || file != "res/staffs.txt") files.push_back(file);
     }
     // One scratch copy per file, each damaged in its own way, run side by side.
@@ -255,6 +299,14 @@
                              return damageName(testInfo.param);
                          });
 
+// Paths that are there but give no bytes: a file of length zero, and a folder
+// by the file's name.
+INSTANTIATE_TEST_SUITE_P(NothingToRead, DamagedResource,
+                         ::testing::Values(Damage::Empty, Damage::Folder),
+                         [](const ::testing::TestParamInfo<Damage>& testInfo) {
+                             return damageName(testInfo.param);
+                         });
+
 // Files cut in half: every loader checks that its file is whole, so a tune cut
 // short can never end the music (and with it the finish rules) early.
 INSTANTIATE_TEST_SUITE_P(CutShort, DamagedResource, ::testing::Values(Damage::Truncated),
@@ -317,7 +369,9 @@
         bool closeOnceUp;
     } cases[] = {
         {"res/op0.png", Damage::Missing, false},
+        {"res/op0.png", Damage::Empty, false},
         {"res/sprites.png", Damage::Garbage, true},
+        {"res/sprites.png", Damage::Folder, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(damageName(c.damage) + " " + c.file);
